The test for failed writes uses a scene with an invalid name for both of its paths. The missing-folder case could therefore pass because of the name, hiding a regression in how missing folders are handled. Each failure should have exactly one possible cause.

The test builds one scene, sets the name of its first node to "bad \xff name", and passes that one `handle` to both paths in the loop. The comment says that names.json fails on its content and that missing/dir/s.qvb fails because its parent folders do not exist. The second half of that claim is not established, because the scene written there carries the invalid name too. The loop checks only the code QV0600 and the path as context, and a refusal of the name would probably produce exactly the same pair.

Suppose `write` started creating parent folders, and the binary writer also refused text that is not UTF-8. Under the present lines, missing/dir/s.qvb would still give QV0600 with the right context, and the test would pass although the folder behaviour had changed. With an unspoiled scene, the same `write` call would succeed, and `caughtError` would record a failure because no `Error` was thrown. For names.json the outcome stays as it is: the invalid name is still the reason for the refusal.

Matching on the message text would also separate the two causes, but it would tie the test to the wording of the writers and of the system. I prefer to give each path its own scene. The second scene is the same fixture with its names left alone, and I first write it to the existing temporary directory as JSON and as the binary form. If either of those writes throws, the test fails there, so a defect in the fixture cannot pass as a path error. The two writes also confirm that the fixture is writable in both forms without the invalid name.

Both refusals need the same two checks, so I put them in a small helper that takes the scene and the path. Its checks would report the same line for both calls, so it adds the path as a trace. Since the comment says that `write` does not create the folders, the test should also pin that down by checking that missing does not exist after the refused write. The invalid name is no longer combined with the missing folders, and that loses nothing useful, because a failure of that combination could not say which cause was at work.

@@ -35,6 +35,14 @@
 
 Counts countsOf(const SemanticScene& s) {
     return {s.nodeCount(), s.logVolCount(), s.shapeCount(), s.materialCount()};
+}
+
+// The trace names the path, since every call reports its mismatches from the same lines.
+void expectOutputError(const SemanticScene& scene, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const Error e = caughtError([&] { scene.write(path); });
+    EXPECT_EQ(e.code(), "QV0600") << e.what();
+    EXPECT_EQ(e.context(), path.string());
 }
 
 TEST(SemanticSceneHandleTest, EmptyHandleAnswersZeroAndRefusesWork) {
@@ -209,13 +217,14 @@
     scene.nodes.begin()->second.name = "bad \xff name";  // not UTF-8: the JSON writer refuses it
     const SemanticScene handle = makeSemanticScene(std::move(scene));
     const test::TempDir dir;
-    // The first path fails on the content, the second has parent folders that do not exist and
-    // that write does not create. Both must end as the same kind of error.
-    for (const auto& path : {dir / "names.json", dir / "missing" / "dir" / "s.qvb"}) {
-        const Error e = caughtError([&] { handle.write(path); });
-        EXPECT_EQ(e.code(), "QV0600") << e.what();
-        EXPECT_EQ(e.context(), path.string());
-    }
+    expectOutputError(handle, dir / "names.json");
+    // Without the bad name the scene can be written in both forms, so the second refusal can only
+    // come from the parent folders, which do not exist and which write does not create.
+    const SemanticScene sound = makeSemanticScene(test::sceneWithEveryShapeKind());
+    sound.write(dir / "sound.json");
+    sound.write(dir / "sound.qvb");
+    expectOutputError(sound, dir / "missing" / "dir" / "s.qvb");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(SemanticSceneHandleTest, FormatsListsEachNameOnceInOneStorage) {
